The reference program always encodes video in the first pixel format its encoder lists, even when the encoder also lists the format of the decoded pictures. The job descriptions promise the input's pixel format where the encoder takes it, and the encoder's first one otherwise. A 4:4:4 input can therefore lose chroma on the reference side, and the comparison with the engine's stream is no longer fair. Please make the reference follow the documented rule. Since the format will then depend on the input, the error for a video encoder that fails to open should also name the pixel format.

The cause is a single assignment in Open. It sets encoder->pix_fmt to codec->pix_fmts[0], or to AV_PIX_FMT_YUV420P when the codec has no list. The decoder is a parameter of the same function, and its pix_fmt is already used a little further down to build the scaler, but it plays no part in the choice. The header that describes the jobs states a different default: the input's pixel format where the encoder takes it, else the encoder's first. The benchmark compares the encoded streams of both sides, so a reference that departs from this rule can produce a mismatch that has nothing to do with the engine.

Three example inputs show the difference. Suppose the encoder lists yuv420p, yuv422p and yuv444p in that order. A yuv420p clip gets yuv420p today and will get it afterwards, because the decoder's format happens to be the first entry. A yuv444p clip gets yuv420p today, so the scaler subsamples its chroma before encoding. With the documented rule, the same clip is encoded as yuv444p. If the clip is yuv410p instead, nothing in that list matches, and yuv420p remains the answer in both cases.

I put the rule in a small function in the anonymous namespace, ChoosePixelFormat, which takes the codec and the decoder's format. It walks codec.pix_fmts up to the AV_PIX_FMT_NONE terminator, returns the decoder's format on a match, and otherwise returns the first entry. The libraries can also search for the closest format by estimated loss, but that would be a different rule: for an unlisted input it might pick something other than the first entry. The reference has to reproduce the documented choice, not improve on it, so a plain exact match is the right test.

Two edge cases need care. A codec without a list gives no evidence that it takes the decoder's format, so I keep YUV420P there, exactly as now. A decoder that does not know its format reports AV_PIX_FMT_NONE, and because the loop stops at that value before comparing, it cannot be mistaken for a supported format. Such a decoder gets the encoder's first entry, which is also what it gets today.

The position of the assignment matters as much as its value. It stays before ApplyOptions, so an option in the job's list that names the pixel format still wins, as the comment there promises. It also stays before the scaler is built, and the scaler takes encoder->pix_fmt as its destination. When both formats agree, that pass only resizes, and at equal sizes it amounts to a copy. I keep the pass in that case too, because the job settings describe one scaler pass whenever there is no filter text, and I only extend the comment beside it. The filter graph should follow in the same way, since its sink is probably restricted to the encoder's format as well; that is worth confirming with a filtered job.

The choice has one consequence for errors. Once the format follows the input, the same job settings can open the encoder for one clip and fail for another, for instance when an option demands a profile that excludes 4:4:4. The present message gives only the encoder's name and the library's error text, which would no longer be enough to find the cause. I therefore add the format's name to that message. The name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. That call returns null for an unknown value, so a small wrapper substitutes the word unknown. It reads encoder->pix_fmt rather than the chosen value, so a format set through the options is reported correctly.

Callers need no change, because the signature of Open stays the same and failures still come back as a string. What they can notice is a different stream format for inputs whose own format is listed but is not first, and the longer text when the encoder does not open. Any encoder used by the standard jobs whose list has the clip's format but does not start with it should be checked, because its reference output will change. That change is the purpose of the work.

A test should pin down the choice through the format that Open leaves in the output stream's codecpar. One case needs a decoder format that is listed but not first, another a format that is not listed at all. A third should name a pixel format in the options and expect it to override the decoder's. For the message, it is enough to force an encoder to refuse its settings and check that the returned text contains the name of the format.

@@ -8,6 +8,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace reelsmith::bench {
@@ -19,6 +20,24 @@
 constexpr int kScalerFlags = SWS_BICUBIC;
 // The 24-bit packed layout the hook round trip converts each picture into and back from.
 constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
+
+// The pixel format to encode in, by the rule the jobs document for the engine: the decoder's own
+// format when the encoder lists it, else the first format the encoder lists. A codec without a
+// list says nothing about what it takes and gets YUV420P.
+AVPixelFormat ChoosePixelFormat(const AVCodec& codec, AVPixelFormat decoded) {
+  if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
+  // AV_PIX_FMT_NONE ends the list, so a decoder that does not know its format matches no entry.
+  for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    if (*format == decoded) return decoded;
+  }
+  return codec.pix_fmts[0];
+}
+
+// The library's name of a pixel format, for messages.
+std::string PixelFormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name ? name : "unknown";
+}
 
 // Keeps the picture's buffers when nobody else holds them.
 bool MakeWritablePicture(AVFrame& frame, int width, int height, int format) {
@@ -60,8 +79,9 @@
   // A time base of 1/frameRate lets Encode count pts by one per picture: at 25 frames a second,
   // pts 50 is 2 s.
   encoder->time_base = AVRational{1, settings.frameRate};
-  // The encoder's first listed pixel format, or YUV420P when the codec lists none.
-  encoder->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  // The pictures keep the decoder's pixel format where the encoder takes it, so the reference
+  // converts only where the engine has to.
+  encoder->pix_fmt = ChoosePixelFormat(*codec, decoder.pix_fmt);
   encoder->sample_aspect_ratio = AVRational{settings.sampleAspectNum, settings.sampleAspectDen};
   encoder->chroma_sample_location = input.codecpar->chroma_location;
   if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -76,7 +96,8 @@
     if (auto failure = OpenFilter(settings.filter, input, decoder); !failure.empty()) return failure;
   } else {
     // The hook round trip keeps the picture's size and format, so this single scaler, built from
-    // the decoder's figures, serves pictures whether or not they went through the hook.
+    // the decoder's figures, serves pictures whether or not they went through the hook. When the
+    // encoder has the decoder's pixel format the pass only resizes, and at equal sizes it copies.
     m_scaler.reset(sws_getContext(decoder.width, decoder.height, decoder.pix_fmt, encoder->width, encoder->height,
                                   encoder->pix_fmt, kScalerFlags, nullptr, nullptr, nullptr));
     m_scaled.reset(av_frame_alloc());
@@ -84,7 +105,12 @@
   }
 
   int result = avcodec_open2(encoder, codec, nullptr);
-  if (result < 0) return Failed("cannot open video encoder '" + settings.encoder + "'", result);
+  // The pixel format depends on the input, so the same settings may open for one clip and fail for
+  // another; the message names the format that was tried.
+  if (result < 0) {
+    const std::string format = PixelFormatName(encoder->pix_fmt);
+    return Failed("cannot open video encoder '" + settings.encoder + "' with pixel format " + format, result);
+  }
   m_stream = avformat_new_stream(output, nullptr);
   if (!m_stream) return "cannot add the video stream";
   result = avcodec_parameters_from_context(m_stream->codecpar, encoder);
